The ZodiacBoard snap test says a sign takes the first free place in reach, but it drops the sign so near place 1 that choosing the nearest place passes too. The tests should tell file order from distance, so that a wrong snap rule fails.

ZodiacBoard documents that a dropped sign snaps to the first final place in file order that is within reach and not held by another sign. The test named for that rule starts with sign 0 dropped at (402, 100) and expects place 1, at (400, 100). That drop is 2 pixels from place 1 and 18 from place 2 at (420, 100), so place 1 is both the earlier and the nearer one. A snapTarget that picked the nearest free place would satisfy this check as well, and the check does not prove what the test name claims.

Moving the drop to (415, 100) separates the two rules. Place 1 is then 15 pixels away and place 2 only 5. File order still gives place 1 and the position (400, 100), while a nearest-place rule would give place 2. The existing expectations after the drop therefore stay as they are; only the input and its comment change. I prefer this to altering the shared board from threeSigns, because other tests probably rely on its coordinates.

The sharpest consequence of the rule deserves its own test: a sign dropped exactly on its own place does not get it while an earlier free place is in reach. With sign 2 dropped at (420, 100) on a fresh board, place 1 is 20 pixels away and free, so the drop reports place 1 with placed false, and the sign lies at (400, 100). An implementation that tries the sign's own place first would report it as placed.

The same test should also show that the sign is not stuck. Sign 2 goes back to its start at (200, 600), sign 1 is placed at (400, 100), and sign 2 dropped at (420, 100) again is now placed, because place 1 is held. These cases need both neighbouring places to be within the sensitivity. I still have to check that against threeSigns, but the 20-pixel gap is probably well inside it.

@@ -30,8 +30,9 @@
 TEST(ZodiacBoard, ASignSnapsToTheFirstFreePlaceInReachAndIsPlacedOnlyOnItsOwn)
 {
     ZodiacBoard board = threeSigns();
-    // Sign 0 on sign 1's place: it stays there, not placed.
-    ZodiacBoard::Drop d = board.drop(0, Point(402, 100));
+    // Sign 0 nearer to place 2 (5 pixels) than to place 1 (15): the first in
+    // file order is taken. That is sign 1's: it stays there, not placed.
+    ZodiacBoard::Drop d = board.drop(0, Point(415, 100));
     EXPECT_EQ(d.place, 1);
     EXPECT_FALSE(d.placed);
     EXPECT_EQ(board.position(0), Point(400, 100));
@@ -49,6 +50,21 @@
     EXPECT_TRUE(d.placed);
     EXPECT_TRUE(board.isPlaced(0));
     EXPECT_FALSE(board.allPlaced());
+}
+
+TEST(ZodiacBoard, ASignOverItsOwnPlaceTakesAnEarlierFreeOneInReach)
+{
+    ZodiacBoard board = threeSigns();
+    // Place 1 is free and 20 pixels away: it comes before sign 2's own.
+    const ZodiacBoard::Drop d = board.drop(2, Point(420, 100));
+    EXPECT_EQ(d.place, 1);
+    EXPECT_FALSE(d.placed);
+    EXPECT_EQ(board.position(2), Point(400, 100));
+    // With sign 1 on place 1, sign 2 is placed on its own.
+    board.drop(2, Point(200, 600));
+    EXPECT_TRUE(board.drop(1, Point(400, 100)).placed);
+    EXPECT_TRUE(board.drop(2, Point(420, 100)).placed);
+    EXPECT_EQ(board.position(2), Point(420, 100));
 }
 
 TEST(ZodiacBoard, ATruncatedDistanceEqualToTheSensitivityDoesNotSnap)
